The methods in the cat's animation controller that start sleeping, waking, eating, moving and interactive animations each clear the idle flag by hand before asking for a trigger. The random choice from a trigger list, with its empty-list check, also stands twice. Anyone adding an action has to repeat these steps in the right order, and a forgotten flag would leave the microphone check true for a busy cat. Please have the flag rule for actions and the random choice each stated once. This is purely a restructuring: triggers, flag values, sounds and random choices must stay as they are.

The idle flag is what `IsCanMic` reports, so each method that starts an animation has to set it correctly. At present `MStartInteractiveAnimation`, `MStartIdleSleep`, `MStartToSleep`, `MStartToWakeUp`, `MStartEat`, `MStartMove` and `MStartWalk` each contain their own `_IsPlayAnimationIdle = false;` followed by a call to `PlayAnimation`. That makes seven copies of one rule. Nothing is wrong in any of them today, but the rule exists only as a habit that the next method has to follow.

The random choice has the same problem on a smaller scale. `RandomIdle` checks for an empty list and then indexes it with `Random::Range(0, size)`. `MStartIdleSleep` does the same with `sleep_idle`, because it cannot call `RandomIdle` without raising the flag. The existing comment there explains exactly that. The two parts of `RandomIdle`, raising the flag and choosing a name, are tied together although sleep needs only the second.

So I want two separate pieces: one that chooses a name from a list and knows nothing about the flag, and one that starts an action with the flag lowered. `RandomIdle` then raises the flag and uses the first piece, while sleep uses both pieces. The remaining action methods become single calls that name their trigger and, for waking up, their clip.

Both pieces can be local functions in an unnamed namespace. `PickTrigger` needs only the list. `StartAction` needs `_IsPlayAnimationIdle` and `PlayAnimation`, and both are public members of `GLAniController`, so it can take the controller by reference. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this code needs to know about them.

I also consider giving `RandomIdle` a bool parameter for the flag. That would remove the second copy of the choice, but it would not help the actions with a fixed trigger, which are the larger group. A table from action to trigger and clip is another option, but the trigger names are ordinary member strings that a scene or a test can change, so the table would have to hold member pointers. For this many methods, a direct call is easier to read.

The empty list needs care. `Random::Range(0, 0)` returns 0, and indexing an empty vector with 0 is undefined, so the check must stay in front of the index. `PickTrigger` returns an empty string in that case instead of making its callers return early. This is safe because `Request` drops an empty name, as the comment at the top of the code already says. The three-argument `PlayAnimation` plays its clip only when `Request` returns true, so a dropped name makes no sound either.

Take an empty `sleep_idle` with the flag at true. Under the present lines, `MStartIdleSleep` sets the flag to false and returns before it reaches `Random::Range` or `PlayAnimation`. Under the new lines, `PickTrigger` returns an empty string without drawing a number, `StartAction` sets the flag to false, and `PlayAnimation` gets the empty name together with `_audio_leep`. `Request` returns false, so `PlaySound` is not called. The outcome is the same: the flag is false, no trigger is set and no sound starts. I put a short comment at that condition in `PlayAnimation`, because the sleep path now depends on it.

The second case to check is an action without a sound, such as `MStartEat` with `eat` at "Eat". Today it lowers the flag and calls the one-argument `PlayAnimation`, which only calls `Request("Eat")`. With the shared function it goes through the three-argument overload with a null clip. The condition there is `Request(name) && clip`, and `Request` is evaluated first, so the trigger is still requested. The null clip then makes the condition false and no sound is played. Waking up passes "ToWakeUp", `_audio_towake` and `true`, just as it does now.

Both methods that have a clip pass `true` for the loop argument. According to the declaration in `AudioManager`, that value means a one-shot over whatever plays, which is not what the name suggests. With the call in one place, `StartAction` can pass the `true` itself and explain it in one comment. An action that needs the other mode can still call `PlayAnimation` directly.

The random sequence must not shift, since the generator is shared by the whole game and can be seeded. `PickTrigger` keeps the same `Random::Range` call with the same bounds, made once per non-empty list, including lists with a single entry. Skipping the call for a single entry looks like a harmless saving, but it could change which numbers later callers get. In the sleep path the name is now chosen before the flag is lowered rather than after, but the choice does not read the flag, so this order has no effect.

Returning the name by value costs one string copy per choice, where the present code passes a reference to the vector element. The default names are short and the calls are few, so I accept that in exchange for a plain return value. A reference would need a static empty string for the empty list. The methods that callers use, such as `MStartToSleep` from the pet's states and `MStartInteractiveAnimation` from the touch code, keep their names and signatures.

The tests should pin down the places where the two paths now meet. With an empty `sleep_idle`, the flag should go from true to false while the current trigger stays the same and no sound starts. With an empty idle list, the flag should still become true. A seeded run over a list of several triggers should choose the same names as two direct `Random::Range` calls with that seed. Calling `MStartToWakeUp` twice should start its clip once, and `MStartEat` should set its trigger without any sound.

@@ -1,6 +1,7 @@
 /*
- * Turns requests for a cat's moods and actions into animator triggers. The idle, sleep, eat and
- * movement methods set the idle flag and hand a trigger name to PlayAnimation, which goes through
+ * Turns requests for a cat's moods and actions into animator triggers. RandomIdle raises the idle
+ * flag for the idle moods; StartAction lowers it for sleeping, waking, eating, moving and
+ * interactive animations. Both then hand a trigger name to PlayAnimation, which goes through
  * Request; there an empty name, a repeat of the last accepted name or a missing animator is
  * dropped. That filter also keeps a repeated request from starting its sound again. Stopping and
  * resuming change the animator's speed and leave the remembered trigger alone.
@@ -10,6 +11,25 @@
 #include "core/audio_manager.h"
 #include "engine/core/game_object.h"
 #include "engine/random/random.h"
+
+namespace {
+
+// One of `triggers` at random, or an empty name, which Request drops, when there are none. Draws one
+// number for any list that is not empty, a single entry included.
+std::string PickTrigger(const std::vector<std::string>& triggers) {
+  if (triggers.empty()) return {};
+  return triggers[static_cast<std::size_t>(Random::Range(0, static_cast<int>(triggers.size())))];
+}
+
+// Starts an animation that is not an idle one. The flag goes down whether or not the request is
+// accepted, so IsCanMic is false for a busy cat even when its trigger is a repeat.
+void StartAction(GLAniController& ani, const std::string& trigger, const std::shared_ptr<AudioClip>& clip = nullptr) {
+  ani._IsPlayAnimationIdle = false;
+  // For AudioManager, true means a one-shot over whatever plays.
+  ani.PlayAnimation(trigger, clip, true);
+}
+
+}  // namespace
 
 void GLAniController::Awake() {
   if (!gameobj_animtor) gameobj_animtor = Handle<Animator>(GetComponentInChildren<Animator>(true));
@@ -28,19 +48,19 @@
 void GLAniController::PlayAnimation(const std::string& name) { Request(name); }
 
 void GLAniController::PlayAnimation(const std::string& name, const std::shared_ptr<AudioClip>& clip, bool loop) {
+  // Request comes first: the trigger is set without a clip too, and a dropped name, such as the empty
+  // one of an empty list, makes no sound.
   if (Request(name) && clip) AudioManager::PlaySound(clip, loop);
 }
 
 void GLAniController::RandomIdle(const std::vector<std::string>& triggers) {
-  // Set before the empty check, so the cat counts as idle even when there is no trigger to pick.
+  // Set in any case, so the cat counts as idle even when there is no trigger to pick.
   _IsPlayAnimationIdle = true;
-  if (triggers.empty()) return;
-  PlayAnimation(triggers[static_cast<std::size_t>(Random::Range(0, static_cast<int>(triggers.size())))]);
+  PlayAnimation(PickTrigger(triggers));
 }
 
 void GLAniController::MStartInteractiveAnimation(const std::string& name) {
-  _IsPlayAnimationIdle = false;
-  PlayAnimation(name);
+  StartAction(*this, name);
 }
 
 void GLAniController::MStartIdleAnimation() { RandomIdle(default_idle); }
@@ -49,38 +69,16 @@
 void GLAniController::MStartIdleWantHappy() { RandomIdle(happy_idle); }
 
 void GLAniController::MStartIdleSleep() {
-  // RandomIdle is not used here because it would raise the idle flag, and IsCanMic would then
+  // An action despite its name: RandomIdle would raise the idle flag, and IsCanMic would then
   // report true for a sleeping cat.
-  _IsPlayAnimationIdle = false;
-  if (sleep_idle.empty()) return;
-  const auto pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(sleep_idle.size())));
-  PlayAnimation(sleep_idle[pick], _audio_leep, true);
+  StartAction(*this, PickTrigger(sleep_idle), _audio_leep);
 }
 
-void GLAniController::MStartToSleep() {
-  _IsPlayAnimationIdle = false;
-  PlayAnimation(tosleep);
-}
-
-void GLAniController::MStartToWakeUp() {
-  _IsPlayAnimationIdle = false;
-  PlayAnimation(towakeup, _audio_towake, true);
-}
-
-void GLAniController::MStartEat() {
-  _IsPlayAnimationIdle = false;
-  PlayAnimation(eat);
-}
-
-void GLAniController::MStartMove() {
-  _IsPlayAnimationIdle = false;
-  PlayAnimation(pet_move);
-}
-
-void GLAniController::MStartWalk() {
-  _IsPlayAnimationIdle = false;
-  PlayAnimation(pet_walk);
-}
+void GLAniController::MStartToSleep() { StartAction(*this, tosleep); }
+void GLAniController::MStartToWakeUp() { StartAction(*this, towakeup, _audio_towake); }
+void GLAniController::MStartEat() { StartAction(*this, eat); }
+void GLAniController::MStartMove() { StartAction(*this, pet_move); }
+void GLAniController::MStartWalk() { StartAction(*this, pet_walk); }
 
 void GLAniController::SetIdleWhileAnimating(bool idle) {
   Animator* animator = gameobj_animtor.get();
